When a fetched list arrives, the window's thread copies whole tables twice. It copies the list's present table just to learn its fields, and it copies the newly read table when it takes over the result. Reading runs on a pool thread so that thousands of records do not hold up the window, and these copies work against that, most of all on a reload of a long list. Taking over a reply should copy no table of records on the window's thread. The records, their fields including nested ones, the error texts and the handling of dropped fetches stay as they are.

`ListArrived` hands the reply's body to a pool thread because reading thousands of records takes several frames. Around that task, however, the window's thread still does work that can grow with the number of records. `MemTable shape(FTable)` copies the table currently held, and `shape.clear()` then throws the copied records away, because only the field definitions were wanted. Later, in the `finished` handler, `watcher->result()` returns a `ReadList` by value. That is a copy of the stored result, including the table that was just read.

`MemTable` documents its copies as deep, in the sense that a copied table shares no nested table with its original. A table with a DataSet field therefore has the nested tables of its records duplicated each time. For plain fields, Qt's implicit sharing may make part of the copy cheaper, and how much it saves still has to be checked in the copy constructor. In either case neither copy has a use: the first is emptied at once, and the second leaves behind an original that is deleted with the watcher.

Take a table of 5000 records that is fetched again and comes back with 5000. Under the present lines the window's thread copies the old table of 5000 records, clears the copy, and later copies the new table of 5000 records out of the future. Under the new lines it copies a `QList<FieldDef>`, which is implicitly shared, and moves one table. On a first load `FTable` is probably still without records, so the first copy costs next to nothing. The second still covers all 5000 records, so both places need the change.

For the first copy I take `FTable.fields()` on the window's thread and let the task build its table from those definitions. `copyFrom` is no help, because it brings the records along, and `reset` would drop the fields too. `EmptyTable` therefore adds the fields one by one. A DataSet field carries the definitions of its nested table in `nestedFields`, so the function calls itself for those and passes `origin` on, which the converter between records and JSON relies on. A field without `nestedFields` goes through `addField` with its name, type and size. A record filter set on `FTable` is not part of the definitions and is not carried over. I expect none to be set on these lists, but that has to be checked.

For the second copy I use `takeResult()` on the watcher's future, which moves the only result out. It moves when the type's move constructor is `noexcept`, and this holds here: `MemTable` declares its move operations `noexcept`, and the other member is an optional `QString`. Wrapping the table in a shared pointer would also avoid the copy, but it adds an indirection that the single consumer does not need. The result can be taken only once, and that suits this handler, which reads it once and has already called `deleteLater()` on the watcher.

The order of the checks matters. The comparison of `FReading` with `watcher` still comes before the result is touched, so a dropped reading returns early and its result goes away with the future. The pool thread still never touches `FTable`: it holds its own handle on the definitions, whose reference count is atomic, and the nested definitions are shared as const.

Building the table now happens inside the `try` block. `addField` can throw `std::invalid_argument` for an empty or taken name. That should not occur with definitions from an existing table, but an exception there must not leave a pool task either. It would come back as the failure text, like any other reading error. The lambda no longer moves out of a capture, so it does not need `mutable`.

A test should load a list twice and check that the second load shows the reply's records in order and that `Table().fields()` still matches the first, including the nested fields and origin of a DataSet field. Another should send an unreadable body after a good one and check that the table is unchanged. The existing benchmark starts `LoadList(0)` and watches until `Loading()` is false, so it already covers this path.

@@ -178,6 +178,21 @@
 
 namespace {
 
+// A table with the given fields and no record. A nested table is built the same way, from the
+// definitions that its field carries.
+MemTable EmptyTable(const QList<FieldDef> &fields)
+{
+    MemTable table;
+    for (const FieldDef &field : fields) {
+        if (field.nestedFields)
+            table.addNestedField(field.name, EmptyTable(*field.nestedFields), field.origin);
+        else
+            table.addField(field.name, field.type, field.size);
+    }
+    return table;
+}
+
+// Passed on by moving: a copy would duplicate the table that was read.
 struct ReadList
 {
     MemTable table;
@@ -196,11 +211,10 @@
         return;
     }
     // Reading thousands of records takes several frames: it runs beside the window, into a
-    // table of its own.
-    MemTable shape(FTable);
-    // The copy is wanted for its field definitions only. It is made here, on the window's thread,
-    // so the pool thread does not touch FTable.
-    shape.clear();
+    // table of its own. FTable may hold as many from the last fetch, so its field definitions are
+    // taken without the records. They are taken here, on the window's thread, so the pool thread
+    // does not touch FTable.
+    const QList<FieldDef> fields = FTable.fields();
     auto *watcher = new QFutureWatcher<ReadList>(this);
     FReading = watcher;
     // Connected before setFuture, so that the finished signal cannot be missed.
@@ -210,7 +224,9 @@
         if (FReading != watcher)
             return; // a later fetch, or the screen was left
         FReading = nullptr;
-        ReadList read = watcher->result();
+        // Moved out of the future, as result() would copy the whole table on the window's thread.
+        // It can be taken only once, and nothing else asks for it.
+        ReadList read = watcher->future().takeResult();
         ShowLoading(false);
         RunReportingErrors([&] {
             // A reply that cannot be read in full leaves the list and its table as they were.
@@ -225,13 +241,14 @@
     auto promise = std::make_shared<QPromise<ReadList>>();
     watcher->setFuture(promise->future());
     promise->start();
-    // The task holds its own table and body and no pointer to this object, so the list may be
-    // destroyed while the reading still runs.
-    QThreadPool::globalInstance()->start([promise, shape = std::move(shape), body = reply.body]() mutable {
-        ReadList read{std::move(shape), std::nullopt};
+    // The task holds its own field definitions and body and no pointer to this object, so the list
+    // may be destroyed while the reading still runs.
+    QThreadPool::globalInstance()->start([promise, fields, body = reply.body] {
+        ReadList read;
         // An exception leaving a pool task would end the program, so it travels back as the
         // failure text instead.
         try {
+            read.table = EmptyTable(fields);
             read.failure = LoadReply(read.table, body);
         } catch (const std::exception &error) {
             read.failure = QString::fromUtf8(error.what());
